When `run_tool` is running in several threads and Ctrl-C stops them, only the last run to end passes the interrupt to Python. A main thread whose own run ends earlier gets an exit status and carries on. A run it starts while the others are still ending inherits the old stop and does no work. A SIGINT that arrives just as the last run finishes can also vanish. Ctrl-C should raise one KeyboardInterrupt as soon as the first stopped run ends, and a run started after the stop should begin afresh.

`ToolRun` counts the runs in progress and, apart from saving the handlers when the first run starts, does all its signal work when the count returns to zero. Its destructor returns early with `if (--running() != 0) return;`, so only the last run to end reads `stop_signal()` into `stoppedBy_`. Every other run leaves its caller's `stoppedBy` at 0, and the check `stoppedBy == SIGINT` in `run_tool` then does nothing for it. With a single run this is fine, because that run is always the last one.

With two runs it goes wrong. Say run A is in the main thread, run B is in a worker, and the user presses Ctrl-C. If A ends first, the count goes from 2 to 1, the destructor returns, and `run_tool` hands back a plain status with no KeyboardInterrupt. The main thread continues as if nobody had interrupted it. Only when B ends does the count reach 0, and only then is `PyErr_SetInterrupt` called. If B still has a slow operation to abandon, the Python code after A's call runs in the meantime.

The second problem follows from the first. `clear_stop()` also runs only when the count reaches zero, so the request stays set while B is ending. If the main thread starts run C in that interval, the constructor just raises the count from 1 to 2 and `run_command_line` begins with the old stop still in force. The tool checks the stop before each file, so C gives up without handling one, although the user pressed Ctrl-C before C existed. This contradicts the promise in the header comment that the next run starts afresh.

The third problem is a narrow window in the destructor. It reads `stop_signal()` first and puts the saved handlers back afterwards. A SIGINT landing between those two steps still goes to the tool's handler, which records a request that nobody reads, and `clear_stop()` then erases it. If the handlers go back first, a signal from that point on reaches Python's handler, and one that came earlier is still there to be read.

The rule I want is that a stop belongs to the runs in progress when it arrives. The first of them to end hands SIGINT on, and the later ones must not do so again, or one Ctrl-C could raise KeyboardInterrupt twice. That needs one more piece of shared state beside `running()`: a flag, `handedOn()`, guarded by the same mutex and reset when the last run forgets the stop. Having every run report whatever `stop_signal()` says would be simpler, but it would give exactly that double interrupt.

Early delivery makes the case of run C more likely, because the main thread can now catch KeyboardInterrupt and call `run_tool` again while B is still ending. Clearing the stop as soon as it is handed on is no answer, since B might not have noticed it yet and would then run to completion. So the constructor waits on a condition variable while a stop is in force and runs remain, and the last run notifies it after `clear_stop()`. The predicate is already true when `running()` is 0 or no stop is set, so ordinary calls, overlapping ones included, never block there.

Waiting is safe at that point because `ToolRun` is constructed after `py::gil_scoped_release`, so the stopped runs can reacquire the GIL and return while C waits. A waiting run has not been counted yet, so it cannot keep the count above zero. The cost is that a thread pool with queued calls will start them properly once the stopped runs are gone, where some of them would previously have failed at once. That is what starting afresh means, and a program that wants to drop queued work can cancel it when it receives the KeyboardInterrupt.

I also move the `PyErr_SetInterrupt` call into the destructor and drop the `stoppedBy` reference. If the flag were set in the destructor but the call stayed in `run_tool`, an exception from `run_command_line` would skip the call after the flag had already claimed the interrupt, and no other run would deliver it. Python documents the function as callable without the GIL, even from a C signal handler, so calling it inside the released scope is allowed. The `run` object is destroyed before `release`, so the interrupt is pending by the time the thread holds the GIL again.

Under the new destructor the example comes out differently. When A ends, `last` is false, `stop_signal()` is SIGINT and `handedOn()` is false, so the interrupt is set at once. When B ends, `last` is true, the handlers go back, `handedOn()` is already true so nothing is raised again, and the stop and the flag are both cleared. Run C, waiting since before B ended, then finds a count of 0, saves the restored handlers and does its work. With one run the order is restore, read, hand on, clear, which still gives one KeyboardInterrupt.

SIGTERM keeps its present treatment: it stops the runs and is not turned into a Python exception, since the comparison is still with SIGINT alone. It does share the waiting, because the predicate looks for any stop signal. The header comment needs rewording to describe which run hands the interrupt on, and the docstring of `run_tool` should mention the wait, since a caller can notice it.

A test should start a long run in a worker and a shorter one in the main thread, send SIGINT, and check that the main thread's call raises KeyboardInterrupt even if the worker is still ending, and that no second one follows. It should then call `run_tool` again straight away and expect a complete output with the normal status. The existing single-run behaviour deserves a check as well. The signal window is too narrow to hit reliably from a test, so there I would rely on the order of the statements.

@@ -4,8 +4,10 @@
 // SIGINT and SIGTERM handlers (a first signal stops the batch cleanly); here they are in force
 // only while some run is going on: the first run to start keeps the handlers it finds, the
 // last one to end puts them back and forgets the stop, so that Python's Ctrl-C works again
-// afterwards and the next run starts afresh. A run that SIGINT stopped then hands the
-// interrupt on to Python, which raises KeyboardInterrupt in its main thread.
+// afterwards. A stop is for the runs going on when it comes: the first of them to end hands
+// a SIGINT on to Python, which raises KeyboardInterrupt in its main thread, and a run asked
+// for while they are still ending waits for the last of them, so that it starts afresh.
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -21,9 +23,13 @@
 
 class ToolRun {
 public:
-    // `stoppedBy` receives, when the last run ends, the signal that stopped the runs (or 0).
-    explicit ToolRun(int& stoppedBy) : stoppedBy_(stoppedBy) {
-        std::lock_guard<std::mutex> lock(mutex());
+    // Waits, when a stop is in force, until the runs it was for have ended. To be made with
+    // the GIL released, since those runs need it to return.
+    ToolRun() {
+        std::unique_lock<std::mutex> lock(mutex());
+        stopForgotten().wait(lock, [] {
+            return running() == 0 || qimgtool::stop_signal() == 0;
+        });
         if (running()++ == 0) {
             sigaction(SIGINT, nullptr, &savedInt());
             sigaction(SIGTERM, nullptr, &savedTerm());
@@ -31,11 +37,21 @@
     }
     ~ToolRun() {
         std::lock_guard<std::mutex> lock(mutex());
-        if (--running() != 0) return;
-        stoppedBy_ = qimgtool::stop_signal();
-        sigaction(SIGINT, &savedInt(), nullptr);
-        sigaction(SIGTERM, &savedTerm(), nullptr);
+        const bool last = --running() == 0;
+        if (last) {
+            // Before the stop is read: a signal that comes later is then Python's, and not
+            // forgotten unread by clear_stop.
+            sigaction(SIGINT, &savedInt(), nullptr);
+            sigaction(SIGTERM, &savedTerm(), nullptr);
+        }
+        if (qimgtool::stop_signal() == SIGINT && !handedOn()) {
+            handedOn() = true;
+            PyErr_SetInterrupt();  // needs no GIL
+        }
+        if (!last) return;
         qimgtool::clear_stop();
+        handedOn() = false;
+        stopForgotten().notify_all();
     }
     ToolRun(const ToolRun&) = delete;
     ToolRun& operator=(const ToolRun&) = delete;
@@ -49,6 +65,16 @@
         static int count = 0;
         return count;
     }
+    // Whether the stop in force has been handed on to Python, which is done once.
+    static bool& handedOn() {
+        static bool done = false;
+        return done;
+    }
+    // Notified when the last run has ended and the stop is forgotten.
+    static std::condition_variable& stopForgotten() {
+        static std::condition_variable c;
+        return c;
+    }
     static struct sigaction& savedInt() {
         static struct sigaction a {};
         return a;
@@ -57,7 +83,6 @@
         static struct sigaction a {};
         return a;
     }
-    int& stoppedBy_;
 };
 
 int run_tool(const std::vector<std::string>& args) {
@@ -73,15 +98,14 @@
         py::object file = py::module_::import("sys").attr(stream);
         if (!file.is_none()) file.attr("flush")();
     }
-    int status = 0, stoppedBy = 0;
+    int status = 0;
     {
         py::gil_scoped_release release;
-        ToolRun run(stoppedBy);
+        ToolRun run;
         status = qimgtool::run_command_line(static_cast<int>(words.size()), argv.data());
         std::fflush(stdout);
         std::fflush(stderr);
     }
-    if (stoppedBy == SIGINT) PyErr_SetInterrupt();
     return status;
 }
 
@@ -92,7 +116,8 @@
                "Runs `qimg ARGS...` in this process, as the command line would (files, report, exit "
                "status), with the GIL released; returns the exit status. Ctrl-C stops the run as it "
                "stops the tool (finished outputs complete, no partial ones) and is then raised as "
-               "KeyboardInterrupt.");
+               "KeyboardInterrupt, once for all the runs it stopped. A call made while stopped "
+               "runs are still ending in other threads waits for them and then starts afresh.");
 }
 
 }  // namespace qimgpy
